The core takes audio blocks in single and in double precision, but three promises are tested with float blocks alone. These are that an unusable sample rate passes audio through unchanged, that a block over the engine's limit sounds like the engine's blocks run back to back, and that an empty block still counts as a block while null channels touch nothing. A fault in the double-precision path could therefore go unnoticed. Please hold double-precision blocks to the same three promises, keep the float checks as they are, and make a long-block failure say which sample size it concerns.

`EchoCore` has two `process` overloads, one for float and one for double channel arrays, and its header makes the same promises for both. The helper that feeds noise through a core, `Stereo`, holds `std::vector<float>` buffers and builds `const float*` channel arrays, so any test written with it reaches only the float overload. The pass-through check at an unusable rate and the long-block comparison both use it. The empty-block test builds its own arrays, and those are float too.

That leaves a gap in the places where the sample type matters most. Splitting a long block means moving the channel pointers forward by the frames already run, and passing audio through means copying samples without changing them. Either could be right for float and wrong for double, for example if one overload handled the limit and the other did not. There is a `DoublePrecisionBlocksRun` test, but it probably checks only that an echo comes out, not these three promises.

The cause is the fixed sample type in the helper, so I start there. I make it a template, `StereoOf<Sample>`, and keep `Stereo` as an alias for the float form. Existing uses of `Stereo` then compile unchanged. They also get the same noise, because the seed, the generator, the distribution type and the order of the draws all stay the same for float. The bounds -0.5f and 0.5f are exact in double, so they can stay as written. Copying the struct into a second, double-only version would also work, but the two could drift apart.

The pass-through check gains the most from true double noise. With `std::uniform_real_distribution<double>` the samples carry bits that a float cannot hold. Take an input sample of 0.1. If the double path went through a float on the way, the output would be about 0.1000000015, and an exact comparison would fail. Under the present lines no double ever reaches that comparison, so such a narrowing would pass unnoticed. Under the new lines `d.outL` must equal `d.inL` to the last bit, and the right channel likewise. Filling the doubles by widening float noise would miss exactly this fault, so the distribution has to follow the sample type.

For long blocks I turn the test's present body into a function template and call it once for float and once for double from a test with the same name. With the limit at 300, a block of 4000 frames should run as thirteen engine blocks of 300 and a last one of 100, which is just what the loop over the second core hands in. Today that holds only for the float run. Afterwards the double run is compared as exactly, for mono and stereo alike. Each call builds its own pair of cores, so a fault in the float run cannot spill into the double run.

I considered a gtest typed suite for this, but it would move the test to another suite and rename it for the sake of two instantiations. Two plain calls keep the name. Since both precisions now report from the same lines, the failure message has to tell them apart, so it gives `sizeof(Sample)` next to the mono flag.

The empty-block test watches the sign of `antiDenormal`, which changes once per real block. After the present float calls it stands at `-offset`. A double block of 0 frames with null inputs must leave it at `-offset`, and one with real channels must bring it back to `offset`. Continuing on the same core keeps the sequence short, and the two expected values differ, so a call that does nothing and a call that counts cannot be confused.

No tolerance is needed anywhere, because each comparison is between a copy and its source, between two identical sequences of engine blocks, or between a value and its negation. Nothing outside the tests has to change, and no float check is dropped or loosened. I leave a direct comparison of float output with double output aside, since how the two round is a separate question from these three promises.

@@ -25,22 +25,25 @@
   return core;
 }
 
-struct Stereo {
-  explicit Stereo(size_t n, unsigned seed = 3) : inL(n), inR(n), outL(n), outR(n) {
+// Noise in, and room for what comes out, in either precision a host may use.
+template <typename Sample>
+struct StereoOf {
+  explicit StereoOf(size_t n, unsigned seed = 3) : inL(n), inR(n), outL(n), outR(n) {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::uniform_real_distribution<Sample> noise(-0.5f, 0.5f);
     for (size_t i = 0; i < n; ++i) {
       inL[i] = noise(gen);
       inR[i] = noise(gen);
     }
   }
   void run(EchoCore& core, size_t from, size_t frames) {
-    const float* ins[2] = {inL.data() + from, inR.data() + from};
-    float* outs[2] = {outL.data() + from, outR.data() + from};
+    const Sample* ins[2] = {inL.data() + from, inR.data() + from};
+    Sample* outs[2] = {outL.data() + from, outR.data() + from};
     core.process(ins, outs, static_cast<uint32_t>(frames));
   }
-  std::vector<float> inL, inR, outL, outR;
+  std::vector<Sample> inL, inR, outL, outR;
 };
+using Stereo = StereoOf<float>;
 
 TEST(EchoCoreRates, OneRuleForEveryFormat) {
   for (double rate : {34.0, 8000.0, 44100.0, 48000.0, 192000.0, 1e6})
@@ -62,6 +65,11 @@
   s.run(*core, 0, 256);
   EXPECT_EQ(s.outL, s.inL);
   EXPECT_EQ(s.outR, s.inR);
+  // Doubles keep every bit: a detour through floats would lose some.
+  StereoOf<double> d(256);
+  d.run(*core, 0, 256);
+  EXPECT_EQ(d.outL, d.inL);
+  EXPECT_EQ(d.outR, d.inR);
   EXPECT_EQ(core->tailFrames(), 0u);
   EXPECT_TRUE(core->setSampleRate(44100.0));
   EXPECT_TRUE(core->echoEngine().hasDelayMemory());
@@ -119,7 +127,8 @@
 
 // A block longer than the engine counts runs as the engine's blocks back to
 // back, and sounds as those blocks would.
-TEST(EchoCoreBlocks, LongBlocksRunAsEngineBlocksBackToBack) {
+template <typename Sample>
+void expectLongBlocksRunAsEngineBlocks() {
   for (bool mono : {false, true}) {
     auto whole = makeCore(44100.0);
     auto pieces = makeCore(44100.0);
@@ -132,13 +141,18 @@
       c->setMonoIO(mono);
     }
     whole->setLongestEngineBlock(300);
-    Stereo a(4000), b(4000);
+    StereoOf<Sample> a(4000), b(4000);
     a.run(*whole, 0, 4000);
     for (size_t from = 0; from < 4000; from += 300)
       b.run(*pieces, from, std::min<size_t>(300, 4000 - from));
-    EXPECT_EQ(a.outL, b.outL) << "mono " << mono;
-    EXPECT_EQ(a.outR, b.outR) << "mono " << mono;
-  }
+    EXPECT_EQ(a.outL, b.outL) << "mono " << mono << ", " << sizeof(Sample) << "-byte samples";
+    EXPECT_EQ(a.outR, b.outR) << "mono " << mono << ", " << sizeof(Sample) << "-byte samples";
+  }
+}
+
+TEST(EchoCoreBlocks, LongBlocksRunAsEngineBlocksBackToBack) {
+  expectLongBlocksRunAsEngineBlocks<float>();
+  expectLongBlocksRunAsEngineBlocks<double>();
 }
 
 TEST(EchoCoreBlocks, AnEmptyBlockIsABlockAndApplyingStoresIsNot) {
@@ -156,6 +170,15 @@
   EXPECT_EQ(engine::probe(core->echoEngine()).antiDenormal, offset);
   core->process(realIns, outs, 0);
   EXPECT_EQ(engine::probe(core->echoEngine()).antiDenormal, -offset);
+  // The same in double precision: the sign stays, then changes back.
+  const double* nullDoubles[2] = {nullptr, nullptr};
+  double dl = 0.0, dr = 0.0;
+  const double* realDoubles[2] = {&dl, &dr};
+  double* doubleOuts[2] = {&dl, &dr};
+  core->process(nullDoubles, doubleOuts, 0);
+  EXPECT_EQ(engine::probe(core->echoEngine()).antiDenormal, -offset);
+  core->process(realDoubles, doubleOuts, 0);
+  EXPECT_EQ(engine::probe(core->echoEngine()).antiDenormal, offset);
 }
 
 TEST(EchoCoreBlocks, DoublePrecisionBlocksRun) {
